The self-test checks in ProgramIntegration say too little about how a command text is carried out. An error is tried in one position only, nothing shows that a SLEEP really separates two commands, and nothing shows that the text goes on after a script that does not compile. A run that never finishes is also reported with exit code 0, the value that stands for success. Please cover errors at the start, middle and end of a text, a repeated error, the pause and the continuation, and make unfinished runs distinguishable from successful ones.

The self-test mode takes a command text, carries it out and reports through its exit code and its log. These tests are therefore the place where the rules for such a text should be pinned down: what runs, when it runs, and what happens after a failure. I see three gaps in that coverage and one weakness in how a run is judged, and I want to close them together, because they all concern what a self-test result means.

I start with the exit code. RunProgram calls waitForFinished with a limit of 30000 ms inside an EXPECT_TRUE and then computes run.ExitCode from exitStatus and exitCode, whatever waitForFinished returned. A QProcess that has not finished still reports NormalExit and 0, because these are its initial values. The same holds for a process that could not be started at all.

As an example, take a program that hangs in a command. Today the EXPECT_TRUE records a failure, but ExitCode becomes 0, so a following ASSERT_EQ(run.ExitCode, 0) passes and the test goes on to examine a log that is only half written. With the result of waitForFinished included in the condition, the same run gives -1, and that ASSERT_EQ stops the test where the cause is clear. A crash still gives -1, as it does now.

I keep the EXPECT_TRUE and still return a run after a timeout. The log collected so far is the best hint to what went wrong, and the callers print it in their own messages. The only other thing I add there is the errorString of the process, which separates a program that did not start from one that ran too long. The comment on ExitCode has to name these two causes as well, since it mentions only crashes today.

The error test runs one text: a SYSTEMLOG, then "SLEEP 1e3", then another SYSTEMLOG. That fixes the behaviour for an error in the middle. It does not say whether an error in the last command reaches the exit code, or whether an error in the first command keeps everything else from running. An implementation that checks for an error only before it starts the next command would pass the present test and still lose a failure at the end.

I therefore turn this test into a table of command texts, each with the log texts that it must leave. For "SLEEP 1e3;SYSTEMLOG mark 1" the expected list is empty. For "SYSTEMLOG mark 1;SYSTEMLOG mark 2;SLEEP 1e3" it holds both marks in that order, so this case also confirms the order of the commands. Every case expects exit code 1 and exactly one line with the integer message.

The fourth case has two failing SLEEP commands in a row. If the text stops at the first error, the message about '1e3' appears once; if the second command were carried out too, it would appear twice. This is a sharper test of skipping than a missing SYSTEMLOG alone, because it covers a skipped command that would itself have failed. The middle case of the table has the same shape as the present text, so nothing that is checked now is lost. Comparing the whole list of marks is also stricter than counting entries that start with "before".

The pause needs a different kind of evidence. run.Milliseconds comes from a timer that starts before process.start and is read after the program has ended, so it contains start-up and shutdown. A lower bound on it can be met even when SLEEP does nothing. What I want to know is whether time passes between two neighbouring commands, and that has to come from the entries which those commands write.

The system log file offers exactly this. Its test already requires every line to begin with a date and a time in whole seconds, so I can write one entry, sleep, write a second entry and compare their stamps. I prefer this to timestamps taken in the test itself, which would require reading the log while the program runs and would then depend on buffering and on the scheduling of two processes.

Whole seconds need some care with the numbers. Two entries written immediately after each other can still carry stamps that differ by 1, if a second ends between them. I therefore sleep for 3000 ms and require a difference of at least 2. A full pause of 3000 ms gives a difference of at least 3, so there is also room for a timer that fires slightly early. Without the pause the difference is normally 0 or 1, and the check fails. The price is three seconds of test time, which seems acceptable for a check that means something.

To compare stamps I need the lines of the file in parts. I move the reading and the format check into a helper that returns entries with time, category and text. The pattern keeps its categories and its anchor at the start and only gains a group around the date and time. Each line is still checked against it, and a line that does not match still appears in the failure message. The file must still yield at least one entry, and there must still be exactly one Information entry that starts with "written to the file".

The script test runs a good script and then a broken one, and it expects exit code 0 because a script that does not compile is only logged. As the broken script comes last, the test cannot tell whether the text would go on after it. With a SYSTEMLOG as third command it can. This also marks the contrast with a failed SLEEP, which ends the text. I do not check the order of the compile error and that last entry, since the point is only that the command is carried out.

The three tests that I touch all start the program with the folder "station" as root, "-mode selftest" and one command text. I put that call into the fixture, where TempPath is available, so that each test states only its command text. RunProgram stays as it is for its callers: its parameters do not change, and a start with other arguments or another environment still goes through it.

I considered checking the category of the integer message or the exit code after an unknown command as well. Neither follows from what the tests already establish, so I would be guessing at behaviour instead of recording it. The new expectations all build on rules that the present checks and their comments state: a failing SLEEP ends the text with exit code 1, a broken script does not change exit code 0, and SYSTEMLOG writes an Information entry.

@@ -9,6 +9,7 @@
 
 #include "Classes/Instance/CommandDeclarations.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,8 +22,8 @@
 namespace {
 
 struct TProgramRun {
-  // -1 also stands for a program that crashed, so a crash matches neither an expected 0 nor an
-  // expected 1.
+  // -1 also stands for a program that did not start, did not finish in time or crashed, so none of
+  // these matches an expected 0 or an expected 1.
   int ExitCode = -1;
   QStringList Log;
   qint64 Milliseconds = 0;
@@ -39,10 +40,13 @@
   process.start(QStringLiteral(TREVALON_PROGRAM), iArguments);
   // Does not return on a timeout: the test is marked as failed, but the caller still gets a run to
   // look at.
-  EXPECT_TRUE(process.waitForFinished(30000));
+  const bool finished = process.waitForFinished(30000);
+  EXPECT_TRUE(finished) << process.errorString().toStdString();
   TProgramRun run;
   run.Milliseconds = timer.elapsed();
-  run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // Until a process has finished, QProcess reports a normal exit with code 0, which would look like
+  // success.
+  run.ExitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   // The log is taken from standard error alone; what the program prints to standard output is not
   // in it.
   run.Log = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -69,9 +73,51 @@
   return -1;
 }
 
+// One line of the system log file: "date time<TAB>category<TAB>text".
+struct TLogFileEntry {
+  QDateTime Time;
+  QString Category;
+  QString Text;
+};
+
+// Reads a system log file and checks the format of every line on the way.
+QList<TLogFileEntry> LogFileEntries(const QString& iFilename) {
+  QFile file(iFilename);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << iFilename.toStdString();
+  // The file ends its lines with CR and LF, unlike the output on standard error, which RunProgram
+  // splits at LF.
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  // Anchored at the start only: date, time and one of the known categories, each followed by its
+  // separator, then any text. A line break inside an entry would leave a line that does not match.
+  const QRegularExpression format(QStringLiteral(
+      R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\t(Information|Error|Warning|Status|Playlist|Debug|Unknown)\t)"));
+  QList<TLogFileEntry> result;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = format.match(line);
+    EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+    result.append(TLogFileEntry{QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                                match.captured(2), line.mid(match.capturedLength())});
+  }
+  return result;
+}
+
+// The times of the Information entries, the category of SYSTEMLOG, whose text starts with iPrefix.
+QList<QDateTime> InformationTimes(const QList<TLogFileEntry>& iEntries, const QString& iPrefix) {
+  QList<QDateTime> result;
+  for (const TLogFileEntry& entry : iEntries)
+    if (entry.Category == QStringLiteral("Information") && entry.Text.startsWith(iPrefix)) result.append(entry.Time);
+  return result;
+}
+
 }  // namespace
 
-class ProgramIntegration : public TTempFolderTest {};
+class ProgramIntegration : public TTempFolderTest {
+protected:
+  // Carries out a command text in the self-test mode, with the folder "station" as root folder.
+  TProgramRun RunSelfTest(const QString& iCommandText) const {
+    return RunProgram({"-rootfolder", TempPath("station"), "-mode", "selftest", iCommandText});
+  }
+};
 
 TEST_F(ProgramIntegration, SelfTestRunsACommandTextThroughTheWholeInstance) {
   const QString root = TempPath("station");
@@ -274,38 +320,46 @@
 }
 
 TEST_F(ProgramIntegration, SelfTestFailsWhenACommandRaisedAnError) {
-  // "1e3" is a number but not an integer, so SLEEP raises an error. The command before it has run,
-  // the one after it is skipped, and the exit code becomes 1.
-  const TProgramRun run = RunProgram({"-rootfolder", TempPath("station"), "-mode", "selftest",
-                                      "SYSTEMLOG before;SLEEP 1e3;SYSTEMLOG after"});
-  EXPECT_EQ(run.ExitCode, 1) << run.Log.join('\n').toStdString();
-  EXPECT_EQ(LogTexts(run, "before").size(), 1);
-  EXPECT_TRUE(LogTexts(run, "after").isEmpty());
-  EXPECT_EQ(run.Log.filter("'1e3' is not a valid integer value").size(), 1)
-      << run.Log.join('\n').toStdString();
+  struct TCase {
+    const char* CommandText;
+    QStringList Logged;
+  };
+  // "1e3" is a number but not an integer, so SLEEP raises an error. The commands before it have
+  // run, the ones after it are skipped, and the exit code becomes 1.
+  const TCase cases[] = {
+      {"SLEEP 1e3;SYSTEMLOG mark 1", {}},
+      {"SYSTEMLOG mark 1;SLEEP 1e3;SYSTEMLOG mark 2", {"mark 1"}},
+      {"SYSTEMLOG mark 1;SYSTEMLOG mark 2;SLEEP 1e3", {"mark 1", "mark 2"}},
+      // The second SLEEP is skipped too, so its error is not logged.
+      {"SYSTEMLOG mark 1;SLEEP 1e3;SLEEP 1e3;SYSTEMLOG mark 2", {"mark 1"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.CommandText);
+    const TProgramRun run = RunSelfTest(c.CommandText);
+    EXPECT_EQ(run.ExitCode, 1) << run.Log.join('\n').toStdString();
+    EXPECT_EQ(LogTexts(run, "mark "), c.Logged);
+    EXPECT_EQ(run.Log.filter("'1e3' is not a valid integer value").size(), 1)
+        << run.Log.join('\n').toStdString();
+  }
 }
 
 TEST_F(ProgramIntegration, TheSystemLogFileHasOneLinePerEntryInTheStoredFormat) {
-  const QString root = TempPath("station");
   const QString logFile = TempPath("system.log");
   WriteTempFile("station/config/Trevalon.ini",
                 QStringLiteral("[SystemLogFile]\r\nFilename=%1\r\n").arg(logFile).toUtf8());
   const TProgramRun run =
-      RunProgram({"-rootfolder", root, "-mode", "selftest", "SYSTEMLOG written to the file"});
+      RunSelfTest("SYSTEMLOG written to the file;SLEEP 3000;SYSTEMLOG written after the pause");
   ASSERT_EQ(run.ExitCode, 0) << run.Log.join('\n').toStdString();
 
-  QFile file(logFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The file ends its lines with CR and LF, unlike the output on standard error, which RunProgram
-  // splits at LF.
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  ASSERT_FALSE(lines.isEmpty());
-  // Anchored at the start only: date, time and one of the known categories, each followed by its
-  // separator, then any text. A line break inside an entry would leave a line that does not match.
-  const QRegularExpression format(QStringLiteral(
-      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t(Information|Error|Warning|Status|Playlist|Debug|Unknown)\t)"));
-  for (const QString& line : lines) EXPECT_TRUE(format.match(line).hasMatch()) << line.toStdString();
-  EXPECT_TRUE(lines.filter(QStringLiteral("\tInformation\twritten to the file")).size() == 1);
+  const QList<TLogFileEntry> entries = LogFileEntries(logFile);
+  ASSERT_FALSE(entries.isEmpty());
+  const QList<QDateTime> before = InformationTimes(entries, "written to the file");
+  const QList<QDateTime> after = InformationTimes(entries, "written after the pause");
+  ASSERT_EQ(before.size(), 1);
+  ASSERT_EQ(after.size(), 1);
+  // The times are whole seconds: entries without a pause between them can differ by 1 when a second
+  // ends just then, so only a difference of 2 shows that SLEEP held up the next command.
+  EXPECT_GE(before.first().secsTo(after.first()), 2);
 }
 
 TEST_F(ProgramIntegration, RunScriptRunsAScriptFileThroughTheScriptingModule) {
@@ -315,11 +369,12 @@
                                        "var i, n: Integer;\nbegin\n  for i := 1 to 6 do n := n + 7;\n  "
                                        "SystemLog('script says ' + IntToStr(n));\nend.");
   const QString broken = WriteTempFile("scripts/broken.trs", "begin SystemLog(; end.");
-  const TProgramRun run = RunProgram({"-rootfolder", TempPath("station"), "-mode", "selftest",
-                                      "RUNSCRIPT " + script + ";RUNSCRIPT " + broken});
-  // Unlike the failed SLEEP, a script that does not compile is only logged: the command text
-  // counts as carried out and the exit code stays 0.
+  const TProgramRun run =
+      RunSelfTest("RUNSCRIPT " + script + ";RUNSCRIPT " + broken + ";SYSTEMLOG after the scripts");
+  // Unlike the failed SLEEP, a script that does not compile is only logged: the commands after it
+  // still run, the command text counts as carried out and the exit code stays 0.
   ASSERT_EQ(run.ExitCode, 0) << run.Log.join('\n').toStdString();
+  EXPECT_EQ(LogTexts(run, "after the scripts").size(), 1) << run.Log.join('\n').toStdString();
   EXPECT_EQ(LogTexts(run, "script says"), QStringList{"script says 42"});
   // The position is line and column, both counted from 1: in "begin SystemLog(; end." the
   // semicolon, where an argument should begin, is the 17th character.
